`steady_pow` works out every ordinary power through a logarithm that carries a small error. That error decides the last bit when the true power lies exactly halfway between two doubles, as for `pow(3, 34)` or `pow(2, -1075)`. Such ties should go to the even neighbour, as IEEE arithmetic does. Squares, reciprocals and square roots asked for through `pow` should likewise equal `x * x`, `1 / x` and `sqrt(x)` exactly. `steady_pow_accurate` must keep giving the same bits as `steady_pow`, and special values must stay as they are.

For an ordinary base and exponent, `powwith` takes `log_dd(ax)`, multiplies it by y with `twoprod`, and hands the product to `ExpOf`. The product is exact, but the logarithm is not. The comment on the power method gives its absolute error as about 2^-78, and multiplying by y multiplies that error too. The exponential then rounds a value that is very close to the true power but not equal to it.

For most inputs this is harmless, because the true power is not that close to a rounding boundary. It matters when the power lies exactly on the boundary. The correct answer is then the neighbour whose last bit is even, but the computed value falls a hair above or below the midpoint, and the sign of the error picks the neighbour. More digits in the logarithm would not cure this, since any nonzero error still picks a side.

`pow(3, 34)` shows it. The exact power is 16677181699666569, which needs 54 bits, and doubles of that size are 2 apart. It lies midway between 16677181699666568 and 16677181699666570, and ties to even demand the first. The present lines compute exp(34 log 3) with an error of roughly 34 times 2^-78 from the logarithm alone, so they return whichever neighbour that error favours. I cannot tell which one from the arithmetic without running it, and that is the weakness itself.

The bottom of the range has the same problem. `pow(2, -1075)` is exactly half the smallest subnormal, so it must round to zero. Its y log x is about -745.13, which is above `ExpUnderflow` at -745.2, so the present code does not return zero early. It goes through the exponential, and again the error decides between zero and 2^-1074.

In these cases the power can be had without any logarithm. If m^(n-1) is exactly a double, then m^n is one IEEE multiplication away, and that multiplication rounds once with ties to even. If m^n is itself a double, a single division gives the negative power, and a single `sqrt` gives a half-integer power. I therefore want an `exactpower` step that recognises these cases and lets the last hardware operation do the only rounding. Everything else keeps the existing route.

The alternative is to compare the final double-double with the midpoint and call it a tie when it is close enough. I reject that, because it needs a tolerance. A power that really lies just beside the midpoint would then be treated as a tie, which trades one wrong last bit for another. Testing that `twoprod` leaves a zero low part is a proof of exactness, with nothing to tune.

The step needs x as m times 2^e with m in [1, 2). `log_dd` already does that reduction, including the rescaling of subnormals, so I move it into a small `decompose` that both use. The index k in `log_dd` then comes from `bitsof(m)`. The fraction bits of m are those of the scaled x, so k and everything computed from it stay the same.

The search stays short. An odd integer above 1 is at least 3, and 3^33 fits in 53 bits while 3^34 does not, so 34 is the largest exponent whose predecessor can be exact. For a typical base with a full significand, m * m already has a nonzero low part, so an exponent such as 3 is given up after two calls of `twoprod`. An exponent of 2 always succeeds, because m itself is a double, and this makes squares equal to x * x for every base.

Fractional exponents can tie as well: if x is the square of a, x^1.5 is a^3, and that can need 54 bits. So while the exponent is not an integer, I take a square root of the base if it is exact and double the exponent. For `pow(9, 1.5)` this turns 9 into 3 and 1.5 into 3, and the answer is 27. A 53-bit significand other than 1 can be an exact square at most five times over, since 3^32 fits and 3^64 does not. Exponents that are not multiples of 1/64 are therefore turned away before any square root is tried. The sixth bit leaves room for one final rounded root.

Powers of two need their own branch. Their significand is 1, so the limit of 34 says nothing about them, and the exponent of the result is simply y times e. I test that product with `twoprod`, because a rounded product could look like an integer when the exact one is not. With a base of 2 and y of -1075, the result is formed as 2^-537 times 2^-538, which IEEE rounds to zero.

Scaling is where a second rounding could slip in. If I rounded m^n first and multiplied by 2^e afterwards, a subnormal result would be rounded twice. Both the product and the quotient therefore share the power of two between their operands, each of which stays normal and exact, and only the final operation rounds. The square root cannot be arranged like that, so I use it only when its scale keeps the result normal. No tie is lost there, because a tie at an odd multiple of a half means that the base is a perfect square, and the exact root has already dealt with it.

The step belongs after the comparison of y log x with `ExpOverflow` and `ExpUnderflow`. That check bounds the scale, so the exponents passed to `twopower` stay in its range. It does mean that the logarithm is computed even when it turns out not to be needed, but it is kept from call to call for a repeated base. I move this part of `powwith` into a function of its own, `powpositive`, since early returns read better there than another level of nested branches. The sign and the special values stay in `powwith`.

Both `steady_pow` and `steady_pow_accurate` go through `powwith`, so they get the same exact step. The fast-path test compares the two bit for bit, and sharing the step keeps them together. The WebAssembly build routes the C library's `pow` here, so callers there can see a last bit change in rare cases. Where that happens, the new value is the correctly rounded one. `exp` and `hypot` do not use any of this.

A test should pin `pow(3, 34)` to 16677181699666568 and `pow(-3, 33)` to -5559060566555523. It should also pin `pow(2, -1075)` and `pow(4, -537.5)` to zero, and `pow(2, -1074)` to the smallest subnormal. Over many random bases, including subnormal ones and ones whose square is subnormal or overflows, it should check that exponents 2, -1 and 0.5 give exactly `x * x`, `1 / x` and `sqrt(x)`. Powers such as `pow(9, 1.5)` and `pow(9, -0.5)` cover the exact roots with either sign of the exponent.

@@ -20,7 +20,12 @@
  * as e log 2 is) nothing cancels, so x near 1 keeps its relative accuracy.
  *
  * Power: |x|^y = exp(y log |x|) with the logarithm kept as a double-double
- * (absolute error about 2^-78) and its product with y exact.
+ * (absolute error about 2^-78) and its product with y exact.  That error
+ * would decide the last bit of a power lying exactly midway between two
+ * doubles, so the powers that one IEEE operation gives from exact operands
+ * (x^(n-1) times x, 1 over x^n, the square root of x^n, also after exact
+ * square roots of x) are found first and rounded by that operation alone,
+ * ties to even.  Every exact midpoint is among them.
  */
 #include "common/steadyexp.h"
 
@@ -43,6 +48,10 @@
 const double ExpOverflow = 709.79;
 const double ExpUnderflow = -745.2;
 
+/* The largest n for which m^(n-1) can be a double when m is not a power
+   of two: an odd integer above 1 is at least 3, and 3^33 < 2^53 < 3^34. */
+const double ExactExponent = 34.0;
+
 std::uint64_t bitsof(double x)
 {
     std::uint64_t b;
@@ -61,6 +70,41 @@
 double twopower(int e)
 {
     return frombits(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+/* A positive number m 2^e with m in [1, 2). */
+struct Scaled {
+    double m;
+    int e;
+};
+
+/* A finite x > 0 as m 2^e, exactly. */
+Scaled decompose(double x)
+{
+    int e = 0;
+    if (x < 0x1p-1022) {                    /* subnormal */
+        x *= 0x1p52;
+        e = -52;
+    }
+    std::uint64_t b = bitsof(x);
+    e += static_cast<int>(b >> 52) - 1023;
+    return {frombits((b & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL), e};
+}
+
+/* a b 2^e rounded once, also when it is subnormal or overflows: the power
+   of two is shared between the factors, which stay normal and so exact.
+   1 <= a, b < 2^53, |e| <= 1200. */
+double scaledproduct(double a, double b, int e)
+{
+    int half = e / 2;
+    return (a * twopower(half)) * (b * twopower(e - half));
+}
+
+/* 2^e / a rounded once, in the same way and for the same a and e. */
+double scaledreciprocal(double a, int e)
+{
+    int half = e / 2;
+    return twopower(half) / (a * twopower(half - e));
 }
 
 /* (hi + lo) 2^e rounded once, for a result below 2^-1021 (subnormal, or
@@ -155,15 +199,10 @@
 /* log x for a finite x > 0, as an unrounded double-double. */
 Dd log_dd(double x)
 {
-    int e = 0;
-    if (x < 0x1p-1022) {                    /* subnormal */
-        x *= 0x1p52;
-        e = -52;
-    }
-    std::uint64_t b = bitsof(x);
-    e += static_cast<int>(b >> 52) - 1023;
-    double m = frombits((b & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
-    unsigned k = (static_cast<unsigned>(b >> 42 & 1023u) + 1u) >> 1;   /* nearest 512 (m - 1) */
+    Scaled parts = decompose(x);
+    int e = parts.e;
+    double m = parts.m;
+    unsigned k = (static_cast<unsigned>(bitsof(m) >> 42 & 1023u) + 1u) >> 1;   /* nearest 512 (m - 1) */
     const SteadyLogKnot &knot = LogKnots[k];
 
     /* r = m c - 1 = rh + rl exactly, not normalised: p - 1 is exact
@@ -204,6 +243,104 @@
 bool isodd(double y)
 {
     return std::fabs(y) < 0x1p53 && isinteger(y) && !isinteger(0.5 * y);
+}
+
+/* Replaces b by its square root if that is exact; otherwise leaves b
+   alone and returns false. */
+bool exactroot(Scaled *b)
+{
+    double m = b->m;
+    int e = b->e;
+    if (e % 2 != 0) {                       /* an even exponent, m in [1, 4) */
+        m *= 2.0;
+        e -= 1;
+    }
+    double r = std::sqrt(m);
+    Dd square = twoprod(r, r);
+    if (square.hi != m || square.lo != 0.0)
+        return false;
+    b->m = r;
+    b->e = e / 2;
+    return true;
+}
+
+/* m^n for m in [1, 2) and n >= 0, if it is exactly a double.  Once a power
+   of m needs more than 53 bits all the higher ones do, so the first
+   inexact product settles it. */
+bool wholepower(double m, int n, double *power)
+{
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) {
+        Dd next = twoprod(p, m);
+        if (next.lo != 0.0)
+            return false;
+        p = next.hi;
+    }
+    *power = p;
+    return true;
+}
+
+/* ax^y rounded once, if a single IEEE operation gives it from exact
+   operands; otherwise returns false.  ax > 0 is finite and not 1, y is
+   finite and not 0, and y log ax lies between ExpUnderflow and
+   ExpOverflow, which bounds the powers of two below. */
+bool exactpower(double ax, double y, double *result)
+{
+    Scaled b = decompose(ax);
+    if (b.m == 1.0) {
+        /* a power of two: so is the result if y e is an integer, which
+           the rounded product alone would not show */
+        Dd p = twoprod(y, static_cast<double>(b.e));
+        if (p.lo == 0.0 && isinteger(p.hi)) {
+            *result = scaledproduct(1.0, 1.0, static_cast<int>(p.hi));
+            return true;
+        }
+    }
+
+    /* ax^n = (sqrt ax)^(2n) while the roots are exact.  An m other than 1
+       has at most five (3^32 < 2^53 < 3^64), and one rounded root may
+       follow: n must be a multiple of 1/64. */
+    double n = std::fabs(y);
+    if (!isinteger(64.0 * n))
+        return false;
+    while (!isinteger(n) && exactroot(&b))
+        n *= 2.0;
+    if (n > ExactExponent)
+        return false;
+
+    double p;
+    if (isinteger(n)) {
+        int k = static_cast<int>(n);
+        if (y < 0.0) {                      /* 1 / b^k */
+            if (!wholepower(b.m, k, &p))
+                return false;
+            *result = scaledreciprocal(p, -k * b.e);
+        } else {                            /* b^(k-1) b */
+            if (!wholepower(b.m, k - 1, &p))
+                return false;
+            *result = scaledproduct(p, b.m, k * b.e);
+        }
+        return true;
+    }
+
+    /* The square root of b^k, k = 2n odd.  It is never a midpoint (b would
+       have had an exact root), so a result that might be subnormal, and
+       would be rounded twice here, is left to the logarithm. */
+    if (y < 0.0 || !isinteger(2.0 * n))
+        return false;
+    int k = static_cast<int>(2.0 * n);
+    if (!wholepower(b.m, k, &p))
+        return false;
+    int e = k * b.e;
+    if (e % 2 != 0) {
+        p *= 2.0;
+        e -= 1;
+    }
+    e /= 2;
+    if (e < -1022 || e > 1023)
+        return false;
+    *result = std::sqrt(p) * twopower(e);
+    return true;
 }
 
 }  // namespace
@@ -252,32 +389,10 @@
 
 namespace {
 
+/* ax^y for a finite ax > 0 other than 1 and a finite y other than 0. */
 template <ExpDd ExpOf>
-double powwith(double x, double y)
-{
-    if (y == 0.0 || x == 1.0)
-        return 1.0;
-    if (std::isnan(x) || std::isnan(y))
-        return x + y;
-
-    bool negative = std::signbit(x) && isodd(y);   /* the result's sign */
-    double ax = std::fabs(x);
-    if (std::isinf(y)) {
-        if (ax == 1.0)
-            return 1.0;                     /* (-1)^inf */
-        return (ax > 1.0) == (y > 0.0) ? Infinity : 0.0;
-    }
-    if (ax == 0.0 || ax == Infinity) {
-        /* 0^y and inf^y: 0 or inf by the sign of y (and of log |x|) */
-        bool big = (ax == 0.0) == (y < 0.0);
-        double v = big ? Infinity : 0.0;
-        return negative ? -v : v;
-    }
-    if (x < 0.0 && !isinteger(y))
-        return (x - x) / (x - x);           /* invalid: NaN */
-    if (ax == 1.0)
-        return negative ? -1.0 : 1.0;       /* (-1)^y, y an integer */
-
+double powpositive(double ax, double y)
+{
     /* The polar powers of a series raise one base to many exponents in a
        row: its logarithm is kept.  (One per thread; each WebAssembly
        worker is a thread of its own.) */
@@ -289,17 +404,53 @@
     }
     Dd l = lastlog;
     double ph = y * l.hi;
+    if (ph > ExpOverflow)
+        return Infinity;
+    if (ph < ExpUnderflow)
+        return 0.0;
+
+    /* Exact midpoints must not be left to the logarithm's error. */
     double v;
-    if (ph > ExpOverflow) {
-        v = Infinity;
-    } else if (ph < ExpUnderflow) {
-        v = 0.0;
-    } else {
-        /* y log|x| = p.hi + (p.lo + y l.lo), the low part below 2^-42 */
-        Dd p = twoprod(y, l.hi);
-        double h = p.hi;
-        v = h > ExpOverflow ? Infinity : h < ExpUnderflow ? 0.0 : ExpOf(h, p.lo + y * l.lo);
-    }
+    if (exactpower(ax, y, &v))
+        return v;
+
+    /* y log ax = p.hi + (p.lo + y l.lo), the low part below 2^-42 */
+    Dd p = twoprod(y, l.hi);
+    double h = p.hi;
+    if (h > ExpOverflow)
+        return Infinity;
+    if (h < ExpUnderflow)
+        return 0.0;
+    return ExpOf(h, p.lo + y * l.lo);
+}
+
+template <ExpDd ExpOf>
+double powwith(double x, double y)
+{
+    if (y == 0.0 || x == 1.0)
+        return 1.0;
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+
+    bool negative = std::signbit(x) && isodd(y);   /* the result's sign */
+    double ax = std::fabs(x);
+    if (std::isinf(y)) {
+        if (ax == 1.0)
+            return 1.0;                     /* (-1)^inf */
+        return (ax > 1.0) == (y > 0.0) ? Infinity : 0.0;
+    }
+    if (ax == 0.0 || ax == Infinity) {
+        /* 0^y and inf^y: 0 or inf by the sign of y (and of log |x|) */
+        bool big = (ax == 0.0) == (y < 0.0);
+        double v = big ? Infinity : 0.0;
+        return negative ? -v : v;
+    }
+    if (x < 0.0 && !isinteger(y))
+        return (x - x) / (x - x);           /* invalid: NaN */
+    if (ax == 1.0)
+        return negative ? -1.0 : 1.0;       /* (-1)^y, y an integer */
+
+    double v = powpositive<ExpOf>(ax, y);
     return negative ? -v : v;
 }
 
@@ -310,6 +461,8 @@
     return powwith<exp_dd>(x, y);
 }
 
+/* The powers found by exactpower are the same here: they use neither the
+   fast nor the accurate exponential. */
 double steady_pow_accurate(double x, double y)
 {
     return powwith<exp_accurate>(x, y);
